The row kernel test in the low-pass tier suite says it covers output offsets 0..15, but it tries only four of them, and every input row shares the output's offset. It should cover all sixteen offsets, and also rows aligned differently from one another, so alignment mistakes in a kernel show up.

The comment in RowsMatchTheReferenceAtEveryLength promises output offsets 0..15, each alignment, but the loop steps by 5, so offset takes only the values 0, 5, 10 and 15. With 2-byte samples, those are 0, 10, 20 and 30 bytes past the start. The other twelve positions within a 32-byte vector are never tried. In addition, every input row is read from in[i].data() + offset, so all eleven inputs and the output move together. A kernel that checks the alignment of one pointer and then assumes the same for the others would pass.

Stepping offset by 1 would make the comment true but would leave the second gap. Replacing the common offset with a mixed one would lose the case where all rows are placed alike, and that case is worth keeping. I therefore run both arrangements for each offset: skew 0 gives every input the output's offset, and skew 1 starts input i at (offset + i) % 16. A single counter up to 32 yields both values without another level of nesting. At offset 5, all inputs now start at sample 5; with skew 1 they start at samples 5 to 15, still beside an output at 5. At offset 15 with skew 1, the centre starts at 15, in[1] at 0 and in[10] at 9.

The input rows must still end exactly at the end of their buffers, so that the last sample read is the last one allocated. I take each start as the buffer's end minus n, which holds whatever the lead is. It also keeps the repeated row correct: when n % 4 is 1, in[3] becomes a copy of in[1], including its size, so its start follows from that size. A start computed from the index 3 would point at the wrong sample in the skewed case.

Each n now makes 32 comparisons instead of 4, which is 3232 in total on rows of at most 100 samples, so the cost should stay small. The kernels probably load and store unaligned already, since a frame's rows lie 3 * max_w samples apart and an odd max_w mixes their alignments. The failure message has to name skew as well, because n and offset alone no longer identify the failing case.

@@ -139,24 +139,27 @@
 TEST_P(LowpassTier, RowsMatchTheReferenceAtEveryLength) {
     // The row kernel on its own: every sample count 0..100 (not only
     // multiples of 3) at output offsets 0..15 (each alignment), the input rows
-    // ending right at the end of their buffers; some rows repeat, as the
-    // clamped neighbours do at the frame edges.
+    // all at the output's offset (skew 0) or each one sample further than the
+    // last, modulo 16 (skew 1), and ending right at the end of their buffers;
+    // some rows repeat, as the clamped neighbours do at the frame edges.
     for (int n = 0; n <= 100; ++n)
-        for (int offset = 0; offset < 16; offset += 5) {
+        for (int place = 0; place < 32; ++place) {
+            const int offset = place % 16, skew = place / 16;
             std::vector<int16_t> in[11];
-            for (auto& r : in) r = random_row<int16_t>(static_cast<size_t>(n + offset), kAnySample, rng);
+            for (int i = 0; i < 11; ++i)
+                in[i] = random_row<int16_t>(static_cast<size_t>(n + (offset + skew * i) % 16), kAnySample, rng);
             if (n % 4 == 1) in[3] = in[1];
             LowpassRows rows{};
-            rows.centre = in[0].data() + offset;
+            rows.centre = in[0].data() + in[0].size() - n;
             for (int k = 1; k <= 5; ++k) {
-                rows.above[k] = in[k].data() + offset;
-                rows.below[k] = in[5 + k].data() + offset;
+                rows.above[k] = in[k].data() + in[k].size() - n;
+                rows.below[k] = in[5 + k].data() + in[5 + k].size() - n;
             }
             rows.n = n;
             ASSERT_TRUE(same_output<int16_t>(static_cast<size_t>(n), [&](const LowpassKernels& k, int16_t* out) {
                 rows.out = out;
                 k.row(&rows);
-            }, static_cast<size_t>(offset))) << "n " << n << " offset " << offset;
+            }, static_cast<size_t>(offset))) << "n " << n << " offset " << offset << " skew " << skew;
         }
 }
 
